When a server ends a session with an unexpected HTTP status, we only say "the server answers with status 500". Many servers put a protocol fault in the body of such an answer, and that fault is the actual reason, yet it is dropped and the user has to look for it elsewhere. Please include the fault in the error where the body holds one, both for the Inform and for the later requests. The session's entry in the JSON document should also give the status as a number, and the fault if there is one, so that scripts need not parse the error text.

An unexpected status is handled in two places. `expect_message` throws `Broken` when the answer to an Inform is not exactly 200, and the request loop throws `Broken` when the status is neither 200 nor 204. Both build the same sentence from `response.status` alone and never look at `response.text`. The handler in `hold` then copies `error.what()` into the session's `error` field and passes it to `output_.failure` behind the server's URL. Whatever the server wrote in the body is gone by then.

That matters because SOAP over HTTP commonly carries a fault with status 500. The body then has the code and the words that explain the refusal, while the status says only that something went wrong. The file already knows how to turn a fault into one text: `fault_of` ends by joining the code and the `FaultString` with a space. It is just not used on this path.

Take an Inform answered with status 500 and a well-formed fault whose code is 8002 and whose string is "Internal error". The present lines give "the server answers with status 500". With the new lines the error is "the server answers with status 500: 8002 Internal error". The session's entry also gets `status` with the number 500 and `fault` with "8002 Internal error". The same answer to a later request gives the same result, because both places throw the same exception.

Now take status 503 with the plain text "busy" as its body. That is no message, so `read_message` yields its explanation instead of a `Message`, and the new helper `fault_in` returns an empty string. The error text remains "the server answers with status 503", exactly as today, and only the numeric `status` is new in the entry. I don't want the parser's complaint in the error here: a proxy's error page is not supposed to be a message, so saying that it isn't one would only distract. A readable message that is not a fault is treated the same way.

The information has to travel from the throw to the handler as data, not only as text. I could add optional fields to `Broken`, but it is also thrown for reasons that involve no status, and each handler would then have to ask whether the fields mean anything. A derived class, `BadStatus`, says it by its type. It takes the whole `Response`, so the two throwing places cannot drift apart in wording, and it still is a `Broken` for any code that catches only that.

`BadStatus` needs the fault twice, once in the message given to the base class and once as a member. The base is initialised before the members, so the public constructor delegates to a private one that receives the status and the already extracted fault. The body is therefore parsed only once, and the message and the `fault` field cannot disagree. The strings are copied out of the parsed document, so nothing in the exception refers to that document after `fault_in` returns.

In `hold`, the order of the handlers matters: `BadStatus` has to be caught before `Broken`, or the more general handler would take it and the new fields would never be written. That would make three handlers that start with the same two statements, so I put those into a small local lambda, `fail`. The `TransportError` and `Broken` cases go on writing the same `error` and the same failure line as now. They get no `status` key, because a failed transfer or an interrupted session has no unexpected status to tell of, and a zero there would be misleading.

I considered letting a fault under an error status count as a proper answer, so that a server asking for a retry that way would get another Inform. That would change what we send to servers, not just what we report, and it is a separate decision. The conditions stay as they are: anything but 200 for the Inform, and anything but 200 or 204 afterwards, still ends the session with `hold` returning false.

The additions to the JSON entry are compatible with scripts that read `error`, since that key stays and the others are only added on this kind of failure. A script that compares the whole error text will see a difference, but only where the body holds a fault. The fault's text comes from the server, so it probably deserves the same redaction as other output; `Output` owns a `Redaction`, and I should check that it covers the document and the failure line here as well.

Tests should pin down a 500 with a fault for the Inform and again for a later request, checking the full error text, `status` and `fault`. A 503 with plain text should keep the old sentence, have `status`, and have no `fault` key. An Inform answered with 204 and no body is worth a case too: it should give `status` 204 and no fault. Finally, a transport failure should still produce an entry with `error` but without either new key.

@@ -5,7 +5,8 @@
  * checks for a signal and writes the transcript, and report through tell, which appends to the
  * record that hold pushed. version_ starts at the newest protocol version and follows any known
  * version that the server's messages name. Broken and TransportError end the session; hold tells
- * them and returns false.
+ * them and returns false. BadStatus is the Broken of an answer whose status is not expected; for
+ * it, hold also records the status and the fault that the answer's body holds, if any.
  */
 #include "session/conversation.hpp"
 
@@ -53,10 +54,39 @@
   return code + " " + child_text(fault, "FaultString");
 }
 
+// The fault that a body holds, in the form of fault_of; empty where the body is no message, or one
+// of another kind.
+std::string fault_in(const std::string& text) {
+  const auto read = read_message(text);
+  const auto* message = std::get_if<Message>(&read);
+  if (message == nullptr || !is_fault(*message)) return "";
+  return fault_of(*message);
+}
+
+// An answer whose status ends the session. Servers often say why in a fault in its body.
+class BadStatus : public Broken {
+ public:
+  explicit BadStatus(const Response& response) : BadStatus(response.status, fault_in(response.text)) {}
+
+  long status() const { return status_; }
+  // Empty: the body holds none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // A status of 500 with the fault "C S" gives "the server answers with status 500: C S".
+  BadStatus(long status, const std::string& fault)
+      : Broken("the server answers with status " + std::to_string(status) + (fault.empty() ? "" : ": " + fault)),
+        status_(status),
+        fault_(fault) {}
+
+  long status_;
+  std::string fault_;
+};
+
 Message expect_message(const Response& response) {
   // An Inform must be answered with exactly 200 and a readable message; a 204 here ends the
   // session as broken.
-  if (response.status != 200) throw Broken("the server answers with status " + std::to_string(response.status));
+  if (response.status != 200) throw BadStatus(response);
   auto read = read_message(response.text);
   if (const auto* why = std::get_if<std::string>(&read)) throw Broken("the server's answer: " + *why);
   return std::get<Message>(std::move(read));
@@ -82,6 +112,10 @@
   // The record is pushed before anything is sent, so tell and the handlers below reach this
   // session's entry through back().
   sessions.push_back({{"url", server.url}, {"events", events}, {"retries", retries}, {"exchanges", Json::array()}});
+  const auto fail = [&](const std::string& why) {
+    sessions.back()["error"] = why;
+    output_.failure(server.url + ": " + why);
+  };
   try {
     version_ = kNewestVersion;
     Transport transport(server);
@@ -90,11 +124,14 @@
     output_.line("end");
     return true;
   } catch (const TransportError& error) {
-    sessions.back()["error"] = error.what();
-    output_.failure(server.url + ": " + error.what());
+    fail(error.what());
+  } catch (const BadStatus& error) {
+    // Caught before Broken, which it is too. Scripts find here what the error tells in words.
+    fail(error.what());
+    sessions.back()["status"] = error.status();
+    if (!error.fault().empty()) sessions.back()["fault"] = error.fault();
   } catch (const Broken& error) {
-    sessions.back()["error"] = error.what();
-    output_.failure(server.url + ": " + error.what());
+    fail(error.what());
   }
   return false;
 }
@@ -141,8 +178,7 @@
   for (int count = 0; count < kMostExchanges; ++count) {
     const Response response = exchange(transport, text).response;
     // Here 204 is accepted too, since it is how the server ends the session.
-    if (response.status != 200 && response.status != 204)
-      throw Broken("the server answers with status " + std::to_string(response.status));
+    if (response.status != 200 && response.status != 204) throw BadStatus(response);
     if (is_empty(response)) return;
     const Stopwatch stopwatch;
     std::string method;
